The dialog that ends a daily challenge can show things that do not belong to the result. After a loss, or a win without a gift, the reward picture and amount keep whatever the template holds, so a player who won nothing may still see a prize. A mode picture or reward picture that has no sprite to show should not appear either. A win also looks as still as a loss, since only the sound differs. Please hide what the result does not include, and draw the eye to the progress and then the reward after a win. The texts should be readable at once, as today.

SetData draws the reward only inside the branch for `win && gift`. In every other outcome it leaves `imgRewardIcon` and `textRewardCount` alone, and the comment above that branch says outright that they keep what the template gave them. That is harmless only if the template is blank in those places. If it carries a sample icon and a sample amount, which is common for a laid-out dialog, a loss displays them as if they were a prize.

The same gap exists in smaller form inside the winning branch. When `gift->icon()` returns no name, the sprite is not replaced, but the count is still written. The player then sees the correct amount next to a picture from the template, which may be a different reward. The mode icon behaves alike: a mode outside the three challenge cases leaves `icon` null, and the image keeps its earlier sprite.

There is one more case that a simple fix would miss. `Image::SetSprite` leaves no sprite when the name is unknown, and an `Image` without a sprite is drawn as a plain quad of its colour. So clearing the sprite is the wrong way to hide a picture, because it would replace a misleading icon with a coloured rectangle. The component has to be disabled instead, and that should also happen when a requested name finds no sprite.

I put that rule into one file-local helper, `ShowIcon`, which both icons use. It sets the sprite if there is a name, enables the image only if a sprite is really there, and resizes to the native size only for a visible reward icon. The mode icon is not resized today, so the helper takes a flag for that. Since the result of each call decides the enabled state both ways, a second SetData with a gift brings back an icon that an earlier one has hidden.

The count label follows the gift rather than the icon. If a gift has no icon, its amount is still true information, so I keep it visible. Without a gift the label is disabled and its text is left as it was, so nothing that reads the string gets a different value. `SetEnabled` comes from `Component`, which both graphics should inherit, so this needs no change in the header.

Take a loss with 12 collected of 30 and no gift. At present the progress reads "12/30" and the reward area still shows the template's icon and amount. With the change the progress still reads "12/30", while the reward icon and the count are both disabled. Now take a win with 30 of 30 and `DataReward(10102, 3)`. The count reads "x3" in both versions, and the icon is the gift's own as long as its name resolves to a sprite; otherwise the icon is now hidden and "x3" stays.

For the win itself, Start already reads `isWin` to pick the sound, so it is the natural place to begin the visual emphasis. The progress label gets a short punch of its scale after 0.3 seconds, and the reward icon and count get theirs after 0.6 seconds. The first delay is meant to let the dialog open first; whether 0.3 seconds matches the length of the opening animation still has to be checked on a device.

I considered counting the numbers up from zero, which would be a more obvious celebration. I decided against it because the label would show false values such as "0/30" for a moment, and anything that reads the text right after SetData would depend on timing. A scale punch leaves the strings untouched. `Tween::PunchScale` also ends exactly on the start value, so I do not have to assume that the template's scale is 1, as I would when scaling up from zero to a fixed size.

The lifetime of these tweens needs no bookkeeping. A tween is dropped silently once its target object is destroyed, so a player who leaves during the delay causes no trouble, and no member is needed to hold a reference. If no `TweenManager` is running, making a tween logs an error, so `Pop` checks for the manager first and simply does nothing. This matches how Start already skips the sound when there is no `AudioManager`.

`Pop` also skips a disabled graphic. This means Start can ask for all three pops after any win, and a win without a gift moves only the progress label. The order that the comment on SetData demands becomes slightly more important, because Start now relies on both `isWin` and the enabled states that SetData leaves behind. I therefore update that comment, and the summary at the top of the file, to mention it.

Tests should pin down the enabled state of the reward icon and the count for a loss, a win without a gift and a win with one, and also for a gift whose code has no icon. A mode outside the three challenges should give a disabled mode icon. For the win, stepping the tweens past one second should leave the scales of the label, the icon and the count where they started, since the last punch begins at 0.6 seconds and lasts 0.4. The strings "12/30" and "x3" should be correct immediately after SetData, before any frame has run.

@@ -1,6 +1,7 @@
 /*
- * Presents the result of a challenge and leads the player on. SetData stores and draws the result,
- * and Start wires the buttons and picks the sound. Restarting or leaving puts the follow-up work
+ * Presents the result of a challenge and leads the player on. SetData stores and draws the result
+ * and hides what does not belong to it. Start wires the buttons, picks the sound and, after a win,
+ * pops the progress and then the reward. Restarting or leaving puts the follow-up work
  * in beforeCloseCallback and then closes the dialog, so the game screen changes as the closing
  * begins. busy_ lets only the first choice through.
  */
@@ -8,44 +9,75 @@
 
 #include <string>
 
+#include "platform/engine/Tween.h"
 #include "rules/GameMode.h"
 #include "ui/ScreenKit.h"
 #include "ui/UIControlStandIn.h"
 #include "ui/UIGameStandIn.h"
 
-// Has to be called before Start, which reads isWin to choose the sound. Progress is drawn as
-// "collected/target", so 12 of 30 gives "12/30".
+namespace {
+
+// Seconds from Start; the first delay leaves the dialog time to open.
+constexpr float kProgressPopDelay = 0.3f;
+constexpr float kRewardPopDelay = 0.6f;
+constexpr float kPopDuration = 0.4f;
+constexpr float kPopStrength = 0.25f;
+
+// Shows the image with the named sprite, or hides it when there is none. An image without a sprite
+// is drawn as a plain quad of its colour, so a name that finds no sprite hides it as well.
+void ShowIcon(const engine::Ref<engine::Image>& image, const std::optional<std::string>& name, bool nativeSize) {
+    engine::Image* img = image.Get();
+    if (!img) return;
+    if (name) img->SetSprite(*name);
+    const bool shown = name && img->sprite;
+    img->SetEnabled(shown);
+    if (shown && nativeSize) img->SetNativeSize();
+}
+
+// A short punch of the scale that ends on the scale it began with. A hidden graphic is left alone.
+template <class T>
+void Pop(const engine::Ref<T>& graphic, float delay) {
+    T* g = graphic.Get();
+    if (!g || !g->enabled() || !engine::TweenManager::Current()) return;
+    engine::Tween::PunchScale(g->gameObject(), engine::Vec3{kPopStrength, kPopStrength, 0.0f}, kPopDuration)
+        .SetDelay(delay);
+}
+
+}  // namespace
+
+// Has to be called before Start, which reads isWin to choose the sound and pops only the graphics
+// left visible here. Progress is drawn as "collected/target", so 12 of 30 gives "12/30".
 void UITipWin::SetData(int mode, int collected, int target, bool win, std::optional<DataReward> gift) {
     modeId = mode;
     collectedCount = collected;
     targetCount = target;
     isWin = win;
     reward = gift;
-    const char* icon = nullptr;
+    std::optional<std::string> icon;
     switch (static_cast<GameMode>(mode)) {
         case GameMode::ScoreChallenge: icon = "block_score"; break;
         case GameMode::CollectChallenge: icon = "block_cherry_x144"; break;
         case GameMode::ClearChallenge: icon = "block_base_x144"; break;
         default: break;
     }
-    if (engine::Image* img = imgModeIcon.Get(); img && icon) img->SetSprite(icon);
+    ShowIcon(imgModeIcon, icon, false);
     ScreenKit::SetText(textProgress, std::to_string(collected) + "/" + std::to_string(target));
-    // On a loss, or a win without a gift, the reward icon and count are not touched and keep what
-    // the template gave them.
-    if (win && gift) {
-        if (engine::Image* img = imgRewardIcon.Get()) {
-            if (std::optional<std::string> name = gift->icon()) {
-                img->SetSprite(*name);
-                img->SetNativeSize();
-            }
-        }
-        ScreenKit::SetText(textRewardCount, "x" + std::to_string(gift->count));
-    }
+    // On a loss, or a win without a gift, the reward icon and count are hidden. A gift without an
+    // icon of its own still shows its count.
+    const bool hasGift = win && gift;
+    ShowIcon(imgRewardIcon, hasGift ? gift->icon() : std::nullopt, true);
+    if (engine::Text* count = textRewardCount.Get()) count->SetEnabled(hasGift);
+    if (hasGift) ScreenKit::SetText(textRewardCount, "x" + std::to_string(gift->count));
 }
 
 void UITipWin::Start() {
     ScreenKit::Wire(btnHome, [this] { BackToUIDailyChallenge(); });
     ScreenKit::Wire(btnRestart, [this] { OnBtnRestartGame(); });
+    if (isWin) {
+        Pop(textProgress, kProgressPopDelay);
+        Pop(imgRewardIcon, kRewardPopDelay);
+        Pop(textRewardCount, kRewardPopDelay);
+    }
     if (AudioManager* a = AudioManager::Instance()) {
         if (isWin) a->PlayInDailyChallengeWin();
         else a->PlayInGameOver();
